A banner or medium rectangle is positioned once, when it is shown. If the window is then resized or the device reports different insets, the view keeps its old offset and can slide under a notch, while the strip reserved for the banner keeps its old height in pixels. A view wider than the window is also simply cut off. A shown view should stay clear of the insets at its edge, shrink evenly when the width between the side insets is too small, and keep the banner's reserved strip equal to the height it covers.

ShowView works out everything that depends on the window at one moment. It reads Canvas::DeviceInsets and ScaleFactor, turns the inset of the chosen edge into canvas units, sets the anchored position, and at the end reserves a strip of SizeDelta().y times the scale. Neither figure is worked out again until the next ShowView. Update only watches _PlayedPart for the views, so a shown view reacts to a change of scene but not to a change of the window.

Both inputs can change while a view is up. Canvas has a setter for the screen size, which the app calls at start and on resize, and another for the insets the device reports. The canvas scale presumably follows from the screen size. An anchored position is stored in canvas units, so the same stored number means a different pixel distance once the scale moves, and it is simply out of date once the inset itself moves.

Take the example from the present comment: a top inset of 90 pixels at scale 1.5 gives y = -60, which is 90 pixels. If the window is resized so that the scale becomes 1, the present lines leave y at -60. That is now 60 pixels, so the top 30 pixels of the view lie under the inset. The right value at the new scale is -90.

The strip goes wrong in the same way. A banner 100 units high reserves 150 pixels at scale 1.5. At scale 1 the banner covers 100 pixels, but Canvas still holds 150, so the game's layout gives away 50 pixels for nothing. When the scale grows, the error is worse: the banner covers more than its strip, and the buttons that should have moved clear of it can end up underneath.

The third gap is width. ShowView never compares the view with the window. A view 640 units wide takes 960 pixels at scale 1.5, which fits a window 1080 pixels wide but loses 80 pixels on each side of one that is 800 wide. Since I am about to recompute the fit as the window changes, this belongs in the same calculation: the factor is 800 / 960, about 0.83, and a 100-unit banner then covers and reserves 125 pixels instead of 150.

I put the calculation into one function, FitOf, which takes the view and the scale and returns the offset, the shrink factor and the covered height in pixels. ShowView and Update both use it, so the first placement and every later one follow the same rule. For a view that fits, the factor is exactly 1, and both the offset and the strip are what ShowView produces today.

The open question is how Update knows which edge a view belongs to, because the placement is not kept. I could store it in a new member, but that means changing the class declaration for something the view already records. ShowView puts both anchors and the pivot at y = 1 for the top and y = 0 for the bottom, so reading AnchorMin().y back gives the edge. I move those setters into PinToEdge and put IsPinnedToTop next to it, so that the writing and the reading stay together.

Canvas could instead notify its listeners about a change, but it only offers setters and getters, so checking in Update is the natural fit for this component. The price is that the check runs every frame, and that makes unconditional writes a bad idea. SetAnchoredPosition and SetReservedInsets both call Transform::NoteChange, and the cached rectangle layouts are keyed by that stamp. Writing the same values each frame would make every layout compute again, all the time a banner is up.

ApplyFit therefore compares before it sets. Exact comparison is right for the offset and the factor, because unchanged inputs go through the same arithmetic and give the same floats. The strip is different: Canvas has no getter for the reserved insets alone, so IsReserved subtracts DeviceInsets from SafeAreaInsets, and that subtraction can lose a little precision. A tolerance of a hundredth of a pixel covers the rounding and is far below anything visible.

ReserveBannerStrip returns early only when _ReservedStrip is set and Canvas already holds the same strip. The first condition matters because the flag is what lets ReleaseBannerStrip clear the insets later, so the first reservation always has to go through. IsReserved compares all four sides, so a banner that moves from the top to the bottom does not count as already reserved, and the old strip is replaced.

For the width I use the window less twice the larger side inset. The view stays centred on the window, as its anchors require, so with 100 pixels inset on the left and none on the right, it still needs 100 free on both sides to clear the left one. If the insets leave no width at all, the factor stays 1 instead of reaching zero or going negative. The shrinking goes through the Transform's scale, which RectTransform applies about the pivot. With the pivot on the screen edge the offset needs no correction, and the contents of the view should shrink with it.

One consequence is that the view's own Transform scale now belongs to this component: it is 1 or the shrink factor. The scene probably leaves it at 1, but a different scale on the banner or medium rectangle object would be overwritten, and that has to be checked where the views are built. The medium rectangle still ignores the banner's strip, as the comment in ShowView states today, and I keep that.

Update now has to pick the view and the brand by format as well, which would add yet more copies of the choice between the banner's members and those of the medium rectangle. I replace these conditionals with a small OfFormat template and let ShowPromotion ask ShownView for the brand. HideView keeps its rule that only the brand on screen can hide its view. The comment on ScaleFactor names ShowView as the place that divides, so it has to name FitOf from now on.

A test should show a banner at the top with an inset of 90 at scale 1.5, expect -60 and a strip of 150, then change the screen size and the insets, run a frame and expect the new offset and strip. A second case should narrow the window until the banner no longer fits, check the scale and the smaller strip, then widen it and expect a scale of 1 again. It is also worth checking that Transform::ChangeStamp stands still over a frame in which nothing else moves, and that hiding the banner after a resize still gives the whole strip back.

@@ -3,8 +3,10 @@
  * over the game. The component registers itself as the card presenter in Awake and then works
  * through ShowCard, UpdateCard and HideCard for the card, and ShowView and HideView for the views.
  * What gets promoted follows from the brand together with the static _PlayedPart: the card settles
- * it once when shown, while Update redraws the views after the part changes. SetParts has to come
- * first, since widgets that are not set are skipped.
+ * it once when shown, while Update redraws the views after the part changes. Update also keeps a
+ * shown view fitted to the window: its offset, its size and the banner's reserved strip follow a
+ * resize and a new report of the device's insets. SetParts has to come first, since widgets that
+ * are not set are skipped.
  */
 #include "src/ads/UIAdCard.h"
 
@@ -104,6 +106,72 @@
     return kOrder[static_cast<size_t>(index)];
 }
 
+// The formats that are views placed over the game; the others fill the screen as cards.
+constexpr std::array kViewFormats{AdFormat::Banner, AdFormat::MRec};
+
+// Of two members kept for the banner and for the medium rectangle, the one that belongs to
+// `format`.
+template <class T>
+T& OfFormat(AdFormat format, T& banner, T& mrec) {
+    return format == AdFormat::Banner ? banner : mrec;
+}
+
+// Anchors and pivot sit on the same edge, which makes the anchored position a plain offset from
+// the middle of that edge.
+void PinToEdge(RectTransform& view, bool isTop) {
+    const glm::vec2 middle{0.5f, isTop ? 1.0f : 0.0f};
+    view.SetAnchors(middle, middle);
+    view.SetPivot(middle);
+}
+
+// Reads back the edge PinToEdge chose, so the placement need not be stored beside the view.
+bool IsPinnedToTop(const RectTransform& view) {
+    return view.AnchorMin().y > 0.5f;
+}
+
+// How a pinned view fits the window as it is now.
+struct ViewFit {
+    glm::vec2 position;  // canvas units, from the middle of the view's edge
+    float shrink;        // 1, or less for a view wider than the window has room for
+    float pixelHeight;   // what the view covers after shrinking, in window pixels
+};
+
+ViewFit FitOf(const RectTransform& view, float scale) {
+    // The views keep clear of the device's own insets (not of the strip a banner reserves).
+    const EdgeInsets& device = Canvas::DeviceInsets();
+    const glm::vec2 pixels = view.SizeDelta() * scale;
+    // The view is centred on the window, so the larger side inset counts on both sides. A view of
+    // 960 pixels in a window of 800 without side insets shrinks to 800 / 960.
+    const float room = Canvas::ScreenSize().x - 2 * std::max(device.left, device.right);
+    const float shrink = room > 0 && pixels.x > room ? room / pixels.x : 1.0f;
+    // Insets are in pixels and positions in canvas units, hence the division. A top inset of 90 at
+    // scale 1.5 puts the view at y = -60; at the bottom the offset is positive.
+    const float offset = IsPinnedToTop(view) ? -device.top / scale : device.bottom / scale;
+    return {glm::vec2(0.0f, offset), shrink, pixels.y * shrink};
+}
+
+// Sets only what differs: it runs every frame, and each setter makes the cached layouts compute
+// again. The pivot is on the screen edge, so shrinking does not move the view away from it.
+void ApplyFit(RectTransform& view, const ViewFit& fit) {
+    if (view.AnchoredPosition() != fit.position) view.SetAnchoredPosition(fit.position);
+    Transform* transform = view.GetTransform();
+    const glm::vec3 size(fit.shrink, fit.shrink, 1.0f);
+    if (transform->LocalScale() != size) transform->SetLocalScale(size);
+}
+
+// Whether Canvas holds exactly this strip. It only tells the sum with the device's insets, and
+// the subtraction may round, hence the tolerance of a hundredth of a pixel.
+bool IsReserved(const EdgeInsets& strip) {
+    const EdgeInsets total = Canvas::SafeAreaInsets();
+    const EdgeInsets& device = Canvas::DeviceInsets();
+    const auto isHeld = [](float sum, float inset, float wanted) {
+        return std::abs(sum - inset - wanted) < 0.01f;
+    };
+    return isHeld(total.left, device.left, strip.left) && isHeld(total.top, device.top, strip.top) &&
+           isHeld(total.right, device.right, strip.right) &&
+           isHeld(total.bottom, device.bottom, strip.bottom);
+}
+
 Color EdgeOf(HouseAdBrand brand) {
     return brand == HouseAdBrand::Partner ? Color::Hex(0x3C8CE7) : Color::Hex(0xF2B51D);
 }
@@ -138,62 +206,59 @@
 }
 
 void UIAdCard::ShowView(AdFormat format, HouseAdBrand brand, const AdViewPlacement& placement) {
-    const bool isBanner = format == AdFormat::Banner;
-    RectTransform* view = (isBanner ? _Banner : _MRec).Get();
+    RectTransform* view = OfFormat(format, _Banner, _MRec).Get();
     // Leaves before the brand is stored, so ShownView does not report a view that has no object to
     // show.
     if (!view) return;
-    (isBanner ? _BannerBrand : _MRecBrand) = brand;
+    OfFormat(format, _BannerBrand, _MRecBrand) = brand;
     const bool isTop = placement.position == AdViewPlacement::Position::TopCentre;
-    // Anchors and pivot sit on the same edge, which makes the anchored position a plain offset
-    // from the middle of that edge.
-    view->SetAnchors({0.5f, isTop ? 1.0f : 0.0f}, {0.5f, isTop ? 1.0f : 0.0f});
-    view->SetPivot({0.5f, isTop ? 1.0f : 0.0f});
-    // The views keep clear of the device's own insets (not of the strip a banner reserves).
-    const EdgeInsets& device = Canvas::DeviceInsets();
-    const float scale = ScaleFactor();
-    // Insets are in pixels and positions in canvas units, hence the division. A top inset of 90 at
-    // scale 1.5 puts the view at y = -60; at the bottom the offset is positive.
-    view->SetAnchoredPosition({0, isTop ? -device.top / scale : device.bottom / scale});
+    // The fit reads the edge from the anchors, so the view is pinned first. Update repeats the fit
+    // while the view is shown.
+    PinToEdge(*view, isTop);
+    const ViewFit fit = FitOf(*view, ScaleFactor());
+    ApplyFit(*view, fit);
     const glm::vec4& back = placement.background;
     if (Image* background = view->GetComponent<Image>())
         background->SetColor(Color(back.r, back.g, back.b, back.a));
-    if (Image* creative = (isBanner ? _BannerCreative : _MRecCreative).Get())
+    if (Image* creative = OfFormat(format, _BannerCreative, _MRecCreative).Get())
         creative->SetColor(EdgeOf(brand));
     // Reads the brand stored above, so it cannot move ahead of that assignment.
     ShowPromotion(format);
     view->GetGameObject()->SetActive(true);
-    // The way back from canvas units to pixels: a banner 100 units high at scale 1.5 reserves 150.
-    if (isBanner) ReserveBannerStrip(view->SizeDelta().y * scale, isTop);
+    // The strip is in pixels: a banner 100 units high at scale 1.5 reserves 150, less if it had to
+    // shrink.
+    if (format == AdFormat::Banner) ReserveBannerStrip(fit.pixelHeight, isTop);
 }
 
 // Serves both ShowView and Update. A format without a shown brand is left alone.
 void UIAdCard::ShowPromotion(AdFormat format) {
-    const bool isBanner = format == AdFormat::Banner;
-    const std::optional<HouseAdBrand> brand = isBanner ? _BannerBrand : _MRecBrand;
-    Image* creative = (isBanner ? _BannerCreative : _MRecCreative).Get();
+    const std::optional<HouseAdBrand> brand = ShownView(format);
+    Image* creative = OfFormat(format, _BannerCreative, _MRecCreative).Get();
     if (!brand || !creative) return;
     _ViewsPlayedPart = _PlayedPart;
     const GamePart promoted = PromotedPart(*brand);
-    ShowPictureOf(isBanner ? _BannerPictures : _MRecPictures, promoted);
+    ShowPictureOf(OfFormat(format, _BannerPictures, _MRecPictures), promoted);
     if (Transform* headline = creative->GetTransform()->Find("Headline"))
         if (Text* text = headline->GetGameObject()->GetComponent<Text>())
             text->SetTextKey(PromotionOf(promoted).headlineKey);
 }
 
-// Falls back to 1 without a Canvas on this object or with a scale that is not positive, so
-// ShowView never divides by zero.
+// Falls back to 1 without a Canvas on this object or with a scale that is not positive, so FitOf
+// never divides by zero.
 float UIAdCard::ScaleFactor() const {
     const Canvas* canvas = GetComponent<Canvas>();
     return canvas && canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1.0f;
 }
 
 void UIAdCard::ReserveBannerStrip(float pixels, bool isTop) {
+    EdgeInsets strip;
+    (isTop ? strip.top : strip.bottom) = pixels;
+    // Update asks for the strip every frame while a banner is shown; setting the same one again
+    // would make every layout compute anew.
+    if (_ReservedStrip && IsReserved(strip)) return;
     // Marks the reservation as made here; ReleaseBannerStrip clears the insets only when this is
     // set.
     _ReservedStrip = true;
-    EdgeInsets strip;
-    (isTop ? strip.top : strip.bottom) = pixels;
     Canvas::SetReservedInsets(strip);
 }
 
@@ -204,18 +269,19 @@
 }
 
 void UIAdCard::HideView(AdFormat format, HouseAdBrand brand) {
-    std::optional<HouseAdBrand>& shown = format == AdFormat::Banner ? _BannerBrand : _MRecBrand;
+    std::optional<HouseAdBrand>& shown = OfFormat(format, _BannerBrand, _MRecBrand);
     // A network can only hide its own view. If Partner has taken over the banner, a late call for
     // Garage changes nothing, and neither does a call when no view is shown.
     if (shown != brand) return;
+    // Without a brand Update no longer fits the view, so it does not reserve the strip again.
     shown.reset();
-    if (RectTransform* view = (format == AdFormat::Banner ? _Banner : _MRec).Get())
+    if (RectTransform* view = OfFormat(format, _Banner, _MRec).Get())
         view->GetGameObject()->SetActive(false);
     if (format == AdFormat::Banner) ReleaseBannerStrip();
 }
 
 std::optional<HouseAdBrand> UIAdCard::ShownView(AdFormat format) const {
-    return format == AdFormat::Banner ? _BannerBrand : _MRecBrand;
+    return OfFormat(format, _BannerBrand, _MRecBrand);
 }
 
 // The reward time takes precedence over the closing time. Rounding up keeps the last second at 1:
@@ -261,8 +327,17 @@
         // Set here too because ShowPromotion returns early when no view is shown; otherwise the
         // comparison would stay unequal and repeat each frame.
         _ViewsPlayedPart = _PlayedPart;
-        ShowPromotion(AdFormat::Banner);
-        ShowPromotion(AdFormat::MRec);
+        for (const AdFormat format : kViewFormats) ShowPromotion(format);
+    }
+    // The window may be resized and the device may report other insets while a view is shown. Canvas
+    // does not announce either, so the fit is worked out each frame and applied where it differs.
+    const float scale = ScaleFactor();
+    for (const AdFormat format : kViewFormats) {
+        RectTransform* view = OfFormat(format, _Banner, _MRec).Get();
+        if (!view || !ShownView(format)) continue;
+        const ViewFit fit = FitOf(*view, scale);
+        ApplyFit(*view, fit);
+        if (format == AdFormat::Banner) ReserveBannerStrip(fit.pixelHeight, IsPinnedToTop(*view));
     }
     GameObject* root = _Root.Get();
     RectTransform* car = _Car.Get();
